Several checks in the platform fallback tests cannot fail when the fallback they guard is broken. The button's best size may be compared with an answer that the call under test has just stored. A dialog of the toolkit's own is tried only while closed, and a window shown before only at its first size and on screen. Drawing is not looked at once the holds have ended. Make these checks able to notice a wrong result, and cover the open dialog, the resized window and the hidden-again window. The introductory comment should describe the first-show case that is really tested.

These tests exist to show that a platform function leaves things as the toolkit has them when its mechanism does not apply. Such a test is easy to write so that it passes for the wrong reason, because doing nothing and doing something unnoticed look alike. I read each check with one question: if the function did interfere, would this line fail? For several of them the answer is no, or not reliably.

The clearest case is the button. `EXPECT_EQ(button->GetBestSize(), SteadyBestSize(button))` passes both calls as arguments of one comparison, and C++ does not specify which argument is evaluated first. That matters because `SteadyBestSize` is documented to leave its result as the control's best size for the sizers. If it runs first, `GetBestSize` may only read back what `SteadyBestSize` has just stored, and the comparison is between a value and itself.

Take a button whose toolkit best size is 85 x 34, and suppose `SteadyBestSize` wrongly treated it as a one-line field, answered 85 x 40 and stored that. With the right-hand argument evaluated first, the present line compares 85 x 40 with 85 x 40 and passes. With the toolkit's size taken into `best` beforehand, the comparison is 85 x 34 against 85 x 40 and fails, as it should. For a correct `SteadyBestSize` both forms pass.

The check after `KeepScrollBarsInSight` has the same weakness and one more. It compares the best size after the call with the steady best size after the call, so a change made by `KeepScrollBarsInSight` would appear on both sides. It has to be compared with the size from before. The toolkit also caches best sizes, so I call `InvalidateBestSize` first; otherwise the cached value would hide a change in the widget. I invalidate before taking `best` as well, so that both values are fresh measurements of the same button.

One alternative is to keep the comparisons as they are and only swap their operands. That does not help, since the order stays unspecified either way. A named local is the simplest way to force the order, and the later check needs the earlier value anyway. I still compare `best` with `GetBestSize` after the two steady calls, so the button must also be left with the toolkit's size.

The dialog test asks `EndNativeDialog` about a dialog that has never been shown. A false answer there may mean that the dialog is not native, but it may equally mean that nothing is open to be ended. The interesting case is a dialog on screen, where the function must still answer false and leave the dialog to the toolkit. So I keep the closed case, then show the dialog, ask again, and require that `IsShown` still holds once the display has settled.

I considered running that dialog with `ShowModal`, which is closer to how it is used. It would need a queued callback to end the loop, and a mistake there would hang the test instead of failing it. A modeless dialog already separates "not open" from "not native", because the contract of `EndNativeDialog` depends on whether the platform runs the dialog. The modal case is therefore not covered here.

In the first-show test the frame is shown and its size is read as soon as the display has settled, so it probably still has the size it was created with. If `GiveFirstShowItsSize` applied that initial size again, nobody would notice. Resizing the frame to 480 x 340 first makes the two sizes differ. I still compare with what `GetSize` reports after settling, and not with 480 x 340 itself, because a window manager may grant something else. If it grants the 480 x 340 and the function wrongly restored the initial size, the present lines would pass and the new ones would fail.

The same test never tries a frame that was shown and then hidden. That is where a mistake is likeliest, because a function that looked only at `IsShown` would take such a frame for one awaiting its first show. The function promises to change nothing for a window that was shown before, so I hide the frame, settle, record the size again and require that the size stays and that the frame remains hidden. Recording the size after hiding avoids blaming the function for anything the window manager does on the hide itself.

The drawing test only checks that the frame draws while the two holds are alive. The other half of the fallback is the destructor: a hold that never froze a surface must not disturb it when it ends. For this the counter and the signal handler have to outlive the inner scope, so `draws` and `handler` move in front of it and the disconnect moves behind it. After the scope I reset `draws` to 0, because the draws counted during the holds would otherwise satisfy the second wait immediately. The early return of `ASSERT_NE` stays harmless, since no handler is connected at that point.

Finally, the comment at the top says that a window the toolkit has not realised keeps its first-show size as set. The test beneath the `AWindowShownBeforeKeepsItsSize` name does the opposite: it shows the frame before the call. I correct the comment instead of adding a test for the unrealised frame, because its final size depends on when the window manager reports its frame sizes, and I have no dependable value to expect there.

@@ -2,8 +2,8 @@
 // the toolkit's own behaviour: a window not on screen is not held, a control
 // that is no one-line field keeps the toolkit's best size, a window without
 // scroll bars of GTK's is left as it is, a hidden window's place is the
-// toolkit's, a dialog of the toolkit's own is no native one, a window the
-// toolkit has not realised keeps its first-show size as set.
+// toolkit's, a dialog of the toolkit's own is no native one, a window that
+// was shown before keeps the size it has.
 #include "DrawingHold.h"
 #include "FirstShowSize.h"
 #include "FramePlaceOnScreen.h"
@@ -40,6 +40,8 @@
 
 TEST_F(PlatformFallbacksTest, AWindowNotOnScreenIsNotHeldAndDrawsOnceShown)
 {
+    int draws = 0;
+    gulong handler = 0;
     {
         CDrawingHold nothing(nullptr);
         CDrawingHold hidden(m_frame);
@@ -48,8 +50,7 @@
         HvTest::SettleDisplay();
         GdkWindow* surface = gtk_widget_get_window(m_frame->GetHandle());
         ASSERT_NE(surface, nullptr);
-        int draws = 0;
-        const gulong handler =
+        handler =
             g_signal_connect(m_frame->GetHandle(), "draw",
                              G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer counted) -> gboolean
                                         {
@@ -59,22 +60,36 @@
                              &draws);
         m_frame->Refresh();
         EXPECT_TRUE(HvTest::WaitUntil([&draws] { return draws > 0; }));
-        g_signal_handler_disconnect(m_frame->GetHandle(), handler);
     }
+    // The end of holds that held nothing leaves the drawing alone: the
+    // window, on screen by now, is drawn as before. Counted from nought, as
+    // the draws during the holds say nothing about this.
+    draws = 0;
+    m_frame->Refresh();
+    EXPECT_TRUE(HvTest::WaitUntil([&draws] { return draws > 0; }));
+    g_signal_handler_disconnect(m_frame->GetHandle(), handler);
 }
 
 TEST_F(PlatformFallbacksTest, ControlsWithoutTheMechanismKeepTheToolkitsWays)
 {
     auto* panel = new wxPanel(m_frame);
     auto* button = new wxButton(panel, wxID_ANY, wxS("Button"));
-    // No one-line field: the toolkit's best size.
-    EXPECT_EQ(button->GetBestSize(), SteadyBestSize(button));
-    EXPECT_EQ(button->GetBestSize(), MeasureSteadyBestSize(button));
+    // No one-line field: the toolkit's best size. Taken before the calls,
+    // since what they answer may be left as the control's best size, and
+    // GetBestSize would then only repeat it.
+    button->InvalidateBestSize();
+    const wxSize best = button->GetBestSize();
+    EXPECT_EQ(best, SteadyBestSize(button));
+    EXPECT_EQ(best, MeasureSteadyBestSize(button));
+    EXPECT_EQ(best, button->GetBestSize());
     EXPECT_EQ(wxDefaultSize, SteadyBestSize(nullptr));
     // No scrolled window of GTK's: nothing to change, nothing broken.
     KeepScrollBarsInSight(button);
     KeepScrollBarsInSight(nullptr);
-    EXPECT_EQ(button->GetBestSize(), SteadyBestSize(button));
+    // Measured anew: the size the toolkit keeps would hide a change.
+    button->InvalidateBestSize();
+    EXPECT_EQ(best, button->GetBestSize());
+    EXPECT_EQ(best, SteadyBestSize(button));
     EXPECT_EQ(wxSize(0, 0), ScrollBarsLeastSize(button));
     EXPECT_EQ(wxSize(0, 0), ScrollBarsLeastSize(nullptr));
     // Not shown: the toolkit's own position.
@@ -85,6 +100,13 @@
 {
     auto* dialog = new wxDialog(m_frame, wxID_ANY, wxS("Own"));
     EXPECT_FALSE(EndNativeDialog(*dialog));
+    // Nor is it one while open, when there is something to end: it is left
+    // open for the toolkit.
+    dialog->Show();
+    HvTest::SettleDisplay();
+    EXPECT_FALSE(EndNativeDialog(*dialog));
+    HvTest::SettleDisplay();
+    EXPECT_TRUE(dialog->IsShown());
     dialog->Destroy();
 }
 
@@ -92,9 +114,21 @@
 {
     m_frame->Show();
     HvTest::SettleDisplay();
+    // Resized since: the size it was made with, given again, would be seen.
+    m_frame->SetSize(wxSize(480, 340));
+    HvTest::SettleDisplay();
     const wxSize shown = m_frame->GetSize();
     GiveFirstShowItsSize(*m_frame);
     HvTest::SettleDisplay();
     EXPECT_EQ(shown, m_frame->GetSize());
+    // Hidden again, it still is a window shown before: its next show is not
+    // its first.
+    m_frame->Hide();
+    HvTest::SettleDisplay();
+    const wxSize hidden = m_frame->GetSize();
+    GiveFirstShowItsSize(*m_frame);
+    HvTest::SettleDisplay();
+    EXPECT_FALSE(m_frame->IsShown());
+    EXPECT_EQ(hidden, m_frame->GetSize());
 }
 } // namespace
